The serial tests leave several promises about what a port keeps untested. After a refused line setting, the flow control, its characters and the parity go unchecked. No test shows that opening a device keeps the speed it already had, or that flushing output leaves received bytes alone. The test of a write that gives up checks only a range for the returned count, not which bytes the device got. Please cover these cases, including a flush of both directions and resuming a write after a partial one, because callers rely on them to avoid silent data or configuration loss.

The header for the serial core makes several promises about what survives an operation. Opening puts the device in raw mode but keeps its speed, a refused line leaves the device's line as it was, a flush discards the side it is asked to discard, and a write that times out returns the bytes written so far. Callers rely on each of these without any error code to warn them, so a regression would be silent. I want the pseudo-terminal tests to notice if one breaks.

The refused-line test is the clearest gap. After each refusal it reads the line back and compares baud, stop_bits and data_bits. It does not look at parity, xon_out, xon_in, xon_char or xoff_char. A port that restored the speed and the framing but left flow control from the refused request in place would pass.

Comparing more fields is not enough by itself, because the fallback line is 9600 baud with flow control off and the characters 0x11 and 0x13. Those are ordinary values that a refused request can easily share, and a field that is equal in both lines cannot show which of them is in force. The fallback should therefore differ from the refused requests wherever it can.

I choose 19200 baud, two stop bits, both flow control flags on, and 0x21 and 0x23 as the characters. The header lists 8-bit bytes without parity as the only framing a pseudo-terminal carries, so data_bits and parity have to stay at 8 and none. Every other field can differ from the refused requests, and the comment beside the line states that so a later row does not quietly undo it.

As an example, suppose a refused request leaves xon_char at 0x11 while everything else is restored. Under the present lines the fallback also has 0x11 and the field is not compared, so the test passes. Under the new lines the expected value is 0x21, the port reports 0x11, and the comparison of xon_char fails with the refused row named by the trace.

The line settings test already compares all eight fields of the read-back, so I would be writing the same list twice. I put it in a fixture helper, ExpectLine, and use it from both tests. The helper keeps the zeroed structure, since an unfilled field then shows against a nonzero expectation. The literal 8 and PIXSER_PARITY_NONE become the fields of the expected line, which the line settings test has already matched against CS8 and a clear PARENB on the terminal itself.

One detail changes with the helper: a failed ASSERT_EQ on PixSerial_GetLine now leaves the helper and not the test body. The failure is still recorded and the test still fails, but the loop goes on to its next row. For a table of rows that is acceptable, and the trace tells which row each failure belongs to.

For the speed on open, the obvious approach is to set a speed through the port, close it and open it again. That would mix in whatever PixSerial_Close does to the line, which the header does not spell out. I prefer to close the port first and then set the speed from outside with tcsetattr on the master descriptor. PtyPair itself configures the pair through that descriptor, so the route is known to work.

I use two speeds, B19200 and B300. If an open forced a fixed 9600, both would fail, and if it happened to force 19200, the 300 round would still catch it. The test checks the port's own report through PixSerial_GetLine and the terminal's input and output speeds through slave_termios, so a port that merely remembered a number would not satisfy it.

The timed-out write has a weaker check than it looks. The data is four mebibytes of 0x55, and the result only has to be above 0 and below that size. If the port sent a chunk twice after a partial host write, or returned a count that was off by some bytes, nothing would show, because every byte is the same and nobody ever reads the master.

With Pattern the bytes count up and wrap at 251. If a first chunk of 4096 bytes were sent again, the device would read 0 at index 4096, where the pattern has 80. The new lines read exactly the returned number of bytes, compare them with the start of the data, and then check that nothing further arrives within 50 ms. The count is thereby pinned from both sides: too high a count leaves the read short, and too low a count leaves extra bytes behind.

The practical use of the count is to resume, so the test then writes the next 100 bytes from that position and expects the device to get exactly those. This needs 100 bytes to remain, so the upper bound becomes written + 100 below the full size, and both range checks become ASSERT because the iterators depend on them. A pseudo-terminal buffers far less than four mebibytes, so the tighter bound costs nothing.

For flushing, I add a test that sends 40 bytes, flushes the output and expects all 40 still waiting, with the first ten read back in order. It then flushes both directions and expects 0. It runs with a queue of 4096 and one of 16. With 16, at least 24 of the 40 bytes are in the host's buffer at first, and at least 14 of the remaining 30 are still there at the second flush, so a port that emptied only its own queue would be caught. Sending "new" afterwards shows that reception still works and that no old byte comes first.

I deliberately do not assert that flushed output bytes disappear. A pseudo-terminal probably hands written bytes to the master side almost at once, so whether any are still unsent at the flush is a matter of timing, and such a check could fail now and then on a correct port. The rest is deterministic: each test waits for its input before acting on it. The remaining short pause, the 50 ms in which no further byte may come, can only let a fault slip through on a slow machine and cannot fail a correct port.

@@ -123,6 +123,22 @@
         ASSERT_NE(port_, nullptr);
     }
 
+    // Compares every setting the port reports with the expected line. The structure starts zeroed
+    // so that a field left unfilled shows up. A failed ASSERT leaves just this helper; the failures
+    // carry the trace of the calling test's row.
+    void ExpectLine(const PixSerialLine& expected) {
+        PixSerialLine now{};
+        ASSERT_EQ(PixSerial_GetLine(port_, &now), PIXSER_OK);
+        EXPECT_EQ(now.baud, expected.baud);
+        EXPECT_EQ(now.data_bits, expected.data_bits);
+        EXPECT_EQ(now.parity, expected.parity);
+        EXPECT_EQ(now.stop_bits, expected.stop_bits);
+        EXPECT_EQ(now.xon_out, expected.xon_out);
+        EXPECT_EQ(now.xon_in, expected.xon_in);
+        EXPECT_EQ(now.xon_char, expected.xon_char);
+        EXPECT_EQ(now.xoff_char, expected.xoff_char);
+    }
+
     // Reads until count bytes have come or two seconds have passed.
     std::vector<uint8_t> ReadAll(size_t count) {
         std::vector<uint8_t> got;
@@ -172,6 +188,30 @@
     const std::vector<uint8_t> controls{0x0D, 0x0A, 0x03, 0x11, 0x13, 0x04, 0x7F, 0xFF};
     pty_.send(controls);
     EXPECT_EQ(ReadAll(controls.size()), controls);
+}
+
+// Opening changes the line to raw mode but keeps the speed it finds there.
+TEST_F(SerialPty, OpenKeepsTheSpeed) {
+    // Two speeds, so that an open which always sets one fixed speed fails for at least one.
+    for (speed_t speed : {speed_t{B19200}, speed_t{B300}}) {
+        SCOPED_TRACE(baud_of(speed));
+        ASSERT_EQ(PixSerial_Close(port_), PIXSER_OK);
+        port_ = nullptr;
+        // Set from outside while no port is open, so the speed cannot come from anything the port
+        // remembers.
+        termios t = pty_.slave_termios();
+        ASSERT_EQ(cfsetispeed(&t, speed), 0);
+        ASSERT_EQ(cfsetospeed(&t, speed), 0);
+        ASSERT_EQ(tcsetattr(pty_.master(), TCSANOW, &t), 0);
+
+        Open(4096);
+        PixSerialLine now{};
+        ASSERT_EQ(PixSerial_GetLine(port_, &now), PIXSER_OK);
+        EXPECT_EQ(now.baud, baud_of(speed));
+        const termios after = pty_.slave_termios();
+        EXPECT_EQ(baud_of(cfgetispeed(&after)), baud_of(speed));
+        EXPECT_EQ(baud_of(cfgetospeed(&after)), baud_of(speed));
+    }
 }
 
 // A pseudo-terminal carries 8-bit bytes without parity only; speed, stop
@@ -206,24 +246,16 @@
         EXPECT_FALSE(t.c_oflag & OPOST);
 
         // Reading back tests the opposite translation, from the terminal's flags to the port's own
-        // fields. It starts zeroed so that a field left unfilled shows up.
-        PixSerialLine back{};
-        ASSERT_EQ(PixSerial_GetLine(port_, &back), PIXSER_OK);
-        EXPECT_EQ(back.baud, line.baud);
-        EXPECT_EQ(back.data_bits, 8);
-        EXPECT_EQ(back.parity, PIXSER_PARITY_NONE);
-        EXPECT_EQ(back.stop_bits, line.stop_bits);
-        EXPECT_EQ(back.xon_out, line.xon_out);
-        EXPECT_EQ(back.xon_in, line.xon_in);
-        EXPECT_EQ(back.xon_char, line.xon_char);
-        EXPECT_EQ(back.xoff_char, line.xoff_char);
+        // fields.
+        ExpectLine(line);
     }
 }
 
 TEST_F(SerialPty, RefusesLinesItCannotSet) {
     // A known line to fall back to. The refused rows below are judged by whether these settings
-    // are still in force after each of them.
-    const PixSerialLine good{9600, 8, PIXSER_PARITY_NONE, 2, 0, 0, 0x11, 0x13};
+    // are still in force after each of them. Every row asks for another speed, other stop bits, no
+    // flow control and other start and stop characters, so a change taken only in part shows.
+    const PixSerialLine good{19200, 8, PIXSER_PARITY_NONE, 2, 1, 1, 0x21, 0x23};
     ASSERT_EQ(PixSerial_SetLine(port_, &good), PIXSER_OK);
     struct Case {
         PixSerialLine line;
@@ -249,15 +281,9 @@
         SCOPED_TRACE(testing::Message() << c.line.baud << " " << int{c.line.data_bits} << " "
                                         << int{c.line.parity} << " " << int{c.line.stop_bits});
         EXPECT_EQ(PixSerial_SetLine(port_, &c.line), c.result);
-        PixSerialLine now{};
-        ASSERT_EQ(PixSerial_GetLine(port_, &now), PIXSER_OK);
         // A refused line leaves the line as it was, also where the host
         // had taken part of the change.
-        EXPECT_EQ(now.baud, 9600u);
-        // No row asks for two stop bits, so a 2 here can only come from the good line; a
-        // half-applied change to one stop bit would show.
-        EXPECT_EQ(now.stop_bits, 2);
-        EXPECT_EQ(now.data_bits, 8);
+        ExpectLine(good);
     }
 }
 
@@ -414,14 +440,27 @@
 
 TEST_F(SerialPty, WriteGivesUpWhenTheDeviceTakesNothing) {
     // Nobody reads the master, so its buffer fills and stays full.
-    const std::vector<uint8_t> big(4 * 1024 * 1024, 0x55);
+    // The bytes count up, so that a run sent twice or left out shows in what the device gets.
+    const std::vector<uint8_t> big = Pattern(4 * 1024 * 1024);
     const double start = NowMs();
     const int written = PixSerial_Write(port_, big.data(), big.size(), 100);
     // A write that runs out of time returns the part that was taken, so the caller can tell how
-    // far it got.
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, static_cast<int>(big.size()));
+    // far it got. The 100 bytes after that part are used below.
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written + 100, static_cast<int>(big.size()));
     EXPECT_LT(NowMs() - start, 2000.0);
+
+    // Now the device reads. It gets the bytes that were counted, and no others follow them.
+    const auto stopped = big.begin() + written;
+    EXPECT_EQ(pty_.receive(static_cast<size_t>(written)),
+              std::vector<uint8_t>(big.begin(), stopped));
+    EXPECT_TRUE(pty_.receive(1, 50).empty());
+
+    // There is room again, so a write that starts at the returned count carries on without a gap.
+    const std::vector<uint8_t> next(stopped, stopped + 100);
+    EXPECT_EQ(PixSerial_Write(port_, next.data(), next.size(), 1000),
+              static_cast<int>(next.size()));
+    EXPECT_EQ(pty_.receive(next.size()), next);
 }
 
 TEST_F(SerialPty, FlushDropsReceivedBytes) {
@@ -436,6 +475,27 @@
     EXPECT_EQ(ReadAll(3), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
 
+TEST_F(SerialPty, FlushKeepsInputUnlessAskedToDropIt) {
+    // The second queue is smaller than the 40 bytes sent, so at least 24 of them wait in the host;
+    // a flush has to treat those like the bytes in the queue.
+    for (size_t queue : {size_t{4096}, size_t{16}}) {
+        SCOPED_TRACE(queue);
+        Open(queue);
+        pty_.send(Pattern(40));
+        ASSERT_EQ(PixSerial_WaitInput(port_, 40, 2000), 40);
+        EXPECT_EQ(PixSerial_Flush(port_, PIXSER_FLUSH_OUTPUT), PIXSER_OK);
+        EXPECT_EQ(PixSerial_InputWaiting(port_), 40);
+        EXPECT_EQ(ReadAll(10), Pattern(10));
+
+        // The other 30 bytes go when both directions are flushed, and none of them comes out ahead
+        // of what is sent afterwards.
+        EXPECT_EQ(PixSerial_Flush(port_, PIXSER_FLUSH_BOTH), PIXSER_OK);
+        EXPECT_EQ(PixSerial_InputWaiting(port_), 0);
+        pty_.send("new");
+        EXPECT_EQ(ReadAll(3), std::vector<uint8_t>({'n', 'e', 'w'}));
+    }
+}
+
 TEST_F(SerialPty, PseudoTerminalReportsNoLineErrors) {
     // Preset to a nonzero value so that the 0 below proves the call stored a result.
     unsigned flags = 99;
